Lines that the log prints to stderr carry a level and a text but no time, so a slow startup step or a stall cannot be found from the console output. Setting the environment variable ENGINE_LOG_TIMES to anything but an empty value or 0 should put two times in front of each printed line: the seconds since the log was first used, and the seconds since the previous printed line. A "(repeated N times)" line should show when the message last came, not when the count was written. Without the variable, stderr output stays as it is, and sinks get the same text either way.

Emit prints with the format "[%s] %s\n", so a line on stderr shows its level and its text and nothing else. LogState holds no clock value either, so the moment at which a message arrives is lost as soon as Write returns. Someone who watches the console during loading sees the order of the messages but not the gaps between them. The order alone does not tell which step is slow.

The repeat counting makes this worse. Write prints a message that comes in a row up to kWrittenInARow times, which is 3, and after that it increments repeats and returns. The count is printed by EmitRepeats, which in Write runs when a different message arrives. That can be long after the last repetition, and nothing in the output says so. A warning that stopped quickly and a warning that went on until the next message look the same.

I want the times to be optional. Other programs or scripts may read stderr in its present form, and most runs do not need the extra columns. A setter on Log would need a declaration in the header, and each program would have to call it. An environment variable suits this better, because the wish for times belongs to one run and not to the code. I call it ENGINE_LOG_TIMES. It is off when it is unset, empty or 0, and any other value turns it on.

The variable is read once, through a default member initializer of LogState. State builds the object inside a function-local static, so the read happens once, at the first use of the log. Changing the variable later in the same process therefore has no effect, which is acceptable for a choice made at launch. MSVC warns about getenv, and a build that treats warnings as errors could fail on it, so I suppress that warning for the single line that calls it.

For the time source I choose steady_clock over the wall clock. What matters here is the distance between lines, and a wall clock can jump when the system corrects it. A steady clock also avoids time zone conversion. The zero point is the creation of LogState, which is the first use of the log and probably comes a little after the process starts. The comment on the member says this, so that nobody reads the number as process uptime.

Each line gets two numbers, because they answer different questions. The total places a line within the run, and the step shows the gap directly without any subtraction. The step is measured from the previous line that was actually printed, so lastPrinted changes only where a timed line goes to stderr. If quietInfo hides an info line, the next visible warning counts its step from the last visible line. That matches what the reader has on screen.

The count line needs its own treatment. If I stamped it with the current time, it would carry the time of the message that displaced it and would hide when the repetition ended. So LogState gets lastTime, which is set whenever a message comes, including when it is only counted, and EmitRepeats passes that value on. In the branch for a different message, Write has to call EmitRepeats before it overwrites lastTime, just as it already does before overwriting lastLevel and lastText.

Take an example with the option on and the previous line printed at 9.5 seconds. The warning "low memory" comes at 10.0, 10.1, 10.2, 10.3 and 10.4 seconds, and then the info message "ready" comes at 25.0. Today stderr shows "[warning] low memory" three times, then "[warning] low memory (repeated 2 times)", then "[info] ready". With times, the first of these becomes "[   10.000 +0.500] [warning] low memory". The count line becomes "[   10.400 +0.200] [warning] low memory (repeated 2 times)", and the last one is "[   25.000 +14.600] [info] ready". The quiet stretch after the warnings is now plain to see.

The steps cannot become negative. Write reads the clock while it holds the mutex, so the times follow the order in which messages are handled, even with several threads. If I read the clock before taking the lock, a thread that waits could print a time older than the line before it. A count line also keeps the order, because its time is not earlier than that of the last written copy and not later than that of the message that follows.

The times belong to stderr only. Emit still appends the bare level and text to out, so the sinks receive the same strings with the option on or off. This matters because LogFile.cpp attaches a sink, and the log tests collect lines through one. Putting the times into the text would change what both of them get. It would also interfere with the comparison of message and lastText if the stamp ever reached the stored text.

With the option off, Print uses the same format string as today and returns before it touches lastPrinted. The condition on enabled and quietInfo stays in Emit as it is, so both switches act on timed lines as well. The extra cost in that case is one clock read per message and one assignment, which is small beside taking a mutex and, in most cases, writing a line.

A test should run a child process with the variable set, since the value is fixed at first use. It should check the shape of the prefix rather than exact numbers, and check that the count line's total lies near the last repetition when a pause follows it. Further cases should cover an unset, an empty and a 0 value, each of which must give the present format. One more should compare the sink text with the option on and off.

@@ -1,7 +1,9 @@
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,10 +13,31 @@
 namespace Ombrix::Engine {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Whether lines on stderr show their times: the environment variable ENGINE_LOG_TIMES is set, and is
+// neither empty nor 0.
+bool TimesWanted() {
+    // MSVC warns about getenv; the value is looked at here and not kept.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("ENGINE_LOG_TIMES");
+    if (!value) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
 struct LogState {
     std::mutex mutex;
     bool enabled = true;
     bool quietInfo = false;
+    // Read once, at the first use of the log.
+    const bool showTimes = TimesWanted();
+    // The first use of the log; the times shown count from here.
+    const Clock::time_point started = Clock::now();
+    // The time shown on the last line printed with times.
+    Clock::time_point lastPrinted = started;
     int nextSinkId = 1;
     // Replaced whole when a sink comes or goes, so that a message takes a snapshot without copying them.
     std::shared_ptr<const std::map<int, Log::Sink>> sinks =
@@ -23,6 +46,8 @@
     bool hasLast = false;
     LogLevel lastLevel = LogLevel::Info;
     std::string lastText;
+    // When it last came, whether that time was written or only counted.
+    Clock::time_point lastTime = started;
     // Times it came in a row, and those of them not written.
     int64_t inARow = 0;
     int64_t repeats = 0;
@@ -58,18 +83,37 @@
 }
 
 namespace {
+double Seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Prints one line to stderr (the caller holds the lock). When times are shown, the line starts with the
+// seconds from the first use of the log to `at`, and those since the line printed before it.
+void Print(LogState& s, LogLevel level, const std::string& text, Clock::time_point at) {
+    if (!s.showTimes) {
+        std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
+        return;
+    }
+    const double total = Seconds(at - s.started);
+    const double step = Seconds(at - s.lastPrinted);
+    std::fprintf(stderr, "[%9.3f +%.3f] [%s] %s\n", total, step, LevelName(level), text.c_str());
+    s.lastPrinted = at;
+}
+
 // Writes one line to stderr and hands it to the sinks (the caller holds the lock; the sinks are a snapshot).
-void Emit(LogState& s, LogLevel level, const std::string& text,
+// The sinks get the text without times.
+void Emit(LogState& s, LogLevel level, const std::string& text, Clock::time_point at,
           std::vector<std::pair<LogLevel, std::string>>& out) {
-    if (s.enabled && !(s.quietInfo && level == LogLevel::Info))
-        std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
+    if (s.enabled && !(s.quietInfo && level == LogLevel::Info)) Print(s, level, text, at);
     out.emplace_back(level, text);
 }
 
-// The count of the last message, when it was repeated.
+// The count of the last message, when it was repeated. Its time is that of the last repetition: the count
+// itself may be written much later.
 void EmitRepeats(LogState& s, std::vector<std::pair<LogLevel, std::string>>& out) {
     if (s.repeats == 0) return;
-    Emit(s, s.lastLevel, s.lastText + " (repeated " + std::to_string(s.repeats) + " times)", out);
+    Emit(s, s.lastLevel, s.lastText + " (repeated " + std::to_string(s.repeats) + " times)", s.lastTime,
+         out);
     s.repeats = 0;
 }
 
@@ -86,19 +130,24 @@
     std::shared_ptr<const std::map<int, Sink>> sinks;
     {
         std::lock_guard lock(s.mutex);
+        // Read under the lock, so that the times never run backwards from line to line.
+        const Clock::time_point now = Clock::now();
         if (s.hasLast && level == s.lastLevel && message == s.lastText) {
+            s.lastTime = now;
             if (++s.inARow > Log::kWrittenInARow) {
                 ++s.repeats;
                 return;
             }
         } else {
+            // Before lastTime changes: the count shows the time of the last repetition.
             EmitRepeats(s, lines);
             s.hasLast = true;
             s.lastLevel = level;
             s.lastText.assign(message);
+            s.lastTime = now;
             s.inARow = 1;
         }
-        Emit(s, level, s.lastText, lines);
+        Emit(s, level, s.lastText, now, lines);
         sinks = s.sinks;
     }
     Deliver(*sinks, lines);
